The tests that hand a file list to the play-folder dialog look at the shown rows only by name. A row could carry the right name with another record's size, rate or date, and those tests would still pass. Let them check the other columns too: after a list arrives, after the type filter runs again, when a new list brings a file of the same name, and when a deleted file leaves the Find dialog's copy. The texts expected for a record should be the same ones the decoding test uses. The dialog itself stays as it is.

The fixture's only view of the shown rows is `Names()`, which walks the rows from top to bottom and takes the text at `COL_NAME`. The dialog shows nine columns per file, and `FileColumn` names them all, but a test built on `Names()` looks at the first one. What stands in the size, rate, frequency or date cell of a row is outside its reach.

The decoding test covers those texts at a different level. It builds a record with `MakeRecord`, decodes it and compares the result of `FileRecordTexts` with nine literals. That shows the conversion is right for one record, but no list is involved. If the dialog put the texts in the wrong columns, or paired the name of one record with the values of another, this test would not notice.

The filter test shows the gap most plainly. Suppose the event filter leaves one row that says `new2.QEV` but has the other cells of `new1.qpj`. Under the present lines `Names()` gives `new2.QEV`, and the check passes. The three records in that test are also built from a name alone, so their sizes are all left to the same default, and even a look at the size column could not tell them apart.

I therefore give the three records sizes of 11, 22 and 33 MB and compare the size column next to each name check. For the faulty row above, the size column gives `11` where the test expects `22`, so the test fails. With a correct dialog, the event filter leaves `22`, and going back to all files gives `11`, `22` and `33` again. The final check after `Apply()` gets the same treatment, because that path goes through the `Filtered` signal instead of a direct call.

For reading the cells I want two small helpers in the fixture. `Column` takes a `FileColumn` and returns that cell of each row from top to bottom, and `RowTexts` returns all cells of one row. `Names()` becomes `Column(COL_NAME)`, so it keeps its name and its result, and the checks that use it need no change. A helper for sizes alone would be shorter, but the next test that cares about dates would then need one more.

The expected texts are the next question. I could copy the nine literals into a list test, but two copies of the same rules would drift apart. I could also compute the expectation with `FileRecordTexts`, but then a failure would show only that the list disagrees with the converter, and the literals would be out of sight. So I move the record and text pairs out of the decoding test into `RecordCases()`, and both tests take their expectations from there.

The move leaves the four records and their literals as they are. The local `Case` struct becomes `RecordCase` at namespace scope, and the array becomes the returned vector. The decoding test loops over that vector with the same comparison and the same failure text. I add one check in the loop, that each case holds `COL_COUNT` texts, because the list test compares a whole row with those texts and a short case should fail there with a clear cause.

The new list test feeds all four records in one arrival and compares each row with its nine texts. The set is useful beyond the usual values: one record has a name and a note that fill their fields, one has a time that is 9'999'999 ticks past a full second, and two have a `fileTime` of zero. For `rec_a.qpj` the row has to read `8.000M`, `10000000`, `98500000`, `On`, `2048`, `60`, `2026-12-11 09:30:00` and `roof` after the name.

Two choices keep that test to its subject. It sets the filter mode in the context to `FILTER_NONE` before the list arrives, because the records carry different times and I do not want the result to rest on whatever mode the context starts with. It also finds each row through its name instead of its position. Row order is a separate question, and this test is about which values stand beside which name.

A second new test covers a case that names cannot show at all. A file list arrives with `a.qpj` at 4 MB, 10'000'000 samples per second and 60 seconds, and then another list arrives with `a.qpj` at 9 MB, 30'000'000 samples per second and 2 seconds. `Names()` gives `a.qpj` both times, so a dialog that kept the old row would pass any check by name. With `RowTexts`, the first arrival has to show `4` and `60`, and the second `24.000M`, `9` and `2`.

The third new test concerns the copy that the Find dialog keeps. `RemoveFromBackup` is declared as forgetting the first backed-up record of a name, in any case. To see that it is the first one, I need two records that differ only in something other than the name, so the test uses `twin.qpj` at 1 MB, `twin.qpj` at 2 MB and `zeta.qpj` at 3 MB. Two such files would hardly share a real folder, but the records make the rule observable.

After `TWIN.QPJ` is removed and the list is filtered again, the sizes have to be `2` and `3`. If the method took the last match instead, the names would still be `twin.qpj` and `zeta.qpj`, and only the sizes `1` and `3` would give it away. Removing a name that is not there leaves the rows alone, and a second removal leaves only `zeta.qpj`. The test calls `OnFileListDone()` each time without a new arrival, as the filter test already does to filter the same copy again.

The test of the total gets one more line as well. It already feeds files of 100, 50, 10 and 7 MB, so checking that the rows show `100`, `50`, `10` and `7` costs nothing. It also helps with diagnosis: if the total is wrong later in that test, the size column says whether the rows or the sum are at fault.

I leave out the time filter as seen through the list, since how the dialog's pickers round their times would still have to be checked first. Nothing in the dialogs, the record format or the stored filter settings changes; the one setting I write sits in the context of a single test. All the expected values are either the literals the decoding test already uses or whole megabytes that follow the same rule.

@@ -83,17 +83,21 @@
     return b;
 }
 
-TEST(PlayFolderRecords, FileRecordsGiveTheListTexts) {
+// One file record and the nine texts its row shows, in the order of FileColumn.
+struct RecordCase {
+    RecordSpec spec;
+    QStringList texts;
+};
+
+// The records whose texts are known. The decoding test and the test of an arrived list both take
+// their expectations from here, so the two cannot drift apart.
+std::vector<RecordCase> RecordCases() {
     const std::u16string full(kFileNameUnits, u'x');  // fills the field, no terminator
-    struct Case {
-        RecordSpec spec;
-        QStringList texts;
-    };
     // The cases show the rules. Size 1ull << 31 shows 2048 and (1ull << 20) - 1 shows 0, so sizes
     // are whole megabytes rounded down. agc 1 shows On and 0 shows Off. fileTime 0 shows
     // 1601-01-01 00:00:00. 9'999'999 ticks past 09:30 still shows 09:30:00, so part seconds are
     // dropped.
-    const Case cases[] = {
+    return {
         {{u"rec_a.qpj", true, 1ull << 31, 10'000'000, 0, 98'500'000, 60, 1, kFileTime20261211_0930, u"roof"},
          {"rec_a.qpj", "8.000M", "10000000", "98500000", "On", "2048", "60", "2026-12-11 09:30:00", "roof"}},
         {{u"b.qpj", true, (1ull << 20) - 1, 30'000'000, 1, 5, 0, 0, 0, u""},
@@ -104,7 +108,11 @@
          {QString(kFileNameUnits, u'x'), "", "1", "0", "Off", "0", "0", "1601-01-01 00:00:00",
           QString(kFileNoteUnits, u'n')}},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(PlayFolderRecords, FileRecordsGiveTheListTexts) {
+    for (const RecordCase& c : RecordCases()) {
+        ASSERT_EQ(c.texts.size(), static_cast<int>(COL_COUNT));  // one text per column
         const FileRecordBytes bytes = MakeRecord(c.spec);
         EXPECT_EQ(FileRecordTexts(DecodeFileRecord(bytes)), c.texts) << c.texts[0].toStdString();
     }
@@ -245,12 +253,19 @@
         feed(qr::RW_LIST_END, nullptr, 0);
         Folders().OnFileListDone();
     }
-    // Reads the name column of each shown row from top to bottom, so a test sees the list after
+    // Reads one column of each shown row from top to bottom, so a test sees the list after
     // filtering.
-    QStringList Names() {
-        QStringList n;
-        for (int r = 0; r < Folders().m_pList->RowCount(); ++r) n << Folders().m_pList->Text(r, COL_NAME);
-        return n;
+    QStringList Column(FileColumn column) {
+        QStringList texts;
+        for (int r = 0; r < Folders().m_pList->RowCount(); ++r) texts << Folders().m_pList->Text(r, column);
+        return texts;
+    }
+    QStringList Names() { return Column(COL_NAME); }
+    // Reads all columns of one shown row, in the order of FileColumn.
+    QStringList RowTexts(int row) {
+        QStringList texts;
+        for (int c = 0; c < COL_COUNT; ++c) texts << Folders().m_pList->Text(row, c);
+        return texts;
     }
 };
 
@@ -259,6 +274,7 @@
     Arrive({{u"a.qpj", true, 100ull << 20}, {u"b.qev", true, 50ull << 20}, {u"c.BBR", true, 10ull << 20},
             {u"d.qpj", true, 7ull << 20}});
     EXPECT_EQ(Names(), (QStringList{"a.qpj", "b.qev", "c.BBR", "d.qpj"}));
+    EXPECT_EQ(Column(COL_SIZE_MB), (QStringList{"100", "50", "10", "7"}));
     EXPECT_FALSE(f.m_pDelete->isEnabled());
     // Checking a, b and c makes three checked rows but a total of only 100 MB, because the event
     // files b.qev and c.BBR add nothing. Select-all then adds d.qpj, giving 107 MB.
@@ -285,16 +301,20 @@
     // The second arrival replaces the first list outright, so old1 and old2 return under no
     // filter.
     Arrive({{u"old1.qpj"}, {u"old2.qev"}});
-    Arrive({{u"new1.qpj"}, {u"new2.QEV"}, {u"new3.bbr"}});
+    // The sizes differ, so the size column shows whether each name keeps its own record's values.
+    Arrive({{u"new1.qpj", true, 11ull << 20}, {u"new2.QEV", true, 22ull << 20}, {u"new3.bbr", true, 33ull << 20}});
     EXPECT_EQ(Names(), (QStringList{"new1.qpj", "new2.QEV", "new3.bbr"}));
+    EXPECT_EQ(Column(COL_SIZE_MB), (QStringList{"11", "22", "33"}));
     // Changing the stored type and rerunning the handler filters the kept copy again. Under the
     // event type, new3.bbr stays out as well as the recordings.
     Ctx().FileSort[CDialogPlayFileSorting::SORT_TYPE] = CDialogPlayFileSorting::kTypeEvent;
     f.OnFileListDone();  // no new list: the same backup filtered again
     EXPECT_EQ(Names(), QStringList{"new2.QEV"});
+    EXPECT_EQ(Column(COL_SIZE_MB), QStringList{"22"});
     Ctx().FileSort[CDialogPlayFileSorting::SORT_TYPE] = CDialogPlayFileSorting::kTypeAll;
     f.OnFileListDone();
     EXPECT_EQ(Names(), (QStringList{"new1.qpj", "new2.QEV", "new3.bbr"}));
+    EXPECT_EQ(Column(COL_SIZE_MB), (QStringList{"11", "22", "33"}));
     // Apply re-lists; OK without a change does not.
     int lists = 0;
     // Counts Filtered signals: Apply after a change emits one, and accept with nothing changed
@@ -308,6 +328,55 @@
     EXPECT_EQ(lists, 1);
     qrtest::ProcessEvents();
     EXPECT_EQ(Names(), QStringList{"new2.QEV"});
+    EXPECT_EQ(Column(COL_SIZE_MB), QStringList{"22"});
+}
+
+TEST_F(PlayFolderOffline, AnArrivedListShowsEveryColumnOfEachRecord) {
+    // The records carry different times, so no time filter may apply.
+    Ctx().FileSort[CDialogPlayFileSorting::SORT_MODE] = FILTER_NONE;
+    const std::vector<RecordCase> cases = RecordCases();
+    std::vector<RecordSpec> specs;
+    for (const RecordCase& c : cases) specs.push_back(c.spec);
+    Arrive(specs);
+    ASSERT_EQ(Folders().m_pList->RowCount(), static_cast<int>(cases.size()));
+    // Each row is found by its name: the test is about the values beside it, not the order.
+    const QStringList names = Names();
+    for (const RecordCase& c : cases) {
+        const int row = static_cast<int>(names.indexOf(c.texts[COL_NAME]));
+        ASSERT_GE(row, 0) << c.texts[COL_NAME].toStdString();
+        EXPECT_EQ(RowTexts(row), c.texts) << c.texts[COL_NAME].toStdString();
+    }
+}
+
+TEST_F(PlayFolderOffline, AFileOfTheSameNameShowsTheValuesOfTheNewList) {
+    // The name column reads the same after both arrivals, so only the other columns tell the new
+    // record from the old one.
+    Arrive({{u"a.qpj", true, 4ull << 20, 10'000'000, 0, 98'500'000, 60}});
+    ASSERT_EQ(Names(), QStringList{"a.qpj"});
+    EXPECT_EQ(RowTexts(0), (QStringList{"a.qpj", "8.000M", "10000000", "98500000", "Off", "4", "60",
+                                        "1601-01-01 00:00:00", ""}));
+    Arrive({{u"a.qpj", true, 9ull << 20, 30'000'000, 1, 5, 2}});
+    ASSERT_EQ(Names(), QStringList{"a.qpj"});
+    EXPECT_EQ(RowTexts(0), (QStringList{"a.qpj", "24.000M", "30000000", "5", "Off", "9", "2",
+                                        "1601-01-01 00:00:00", ""}));
+}
+
+TEST_F(PlayFolderOffline, ADeletedFileLeavesTheBackupFirstMatchOnly) {
+    CDialogPlayFolderList& f = Folders();
+    // Two records share a name, so the sizes alone show which of them was forgotten.
+    Arrive({{u"twin.qpj", true, 1ull << 20}, {u"twin.qpj", true, 2ull << 20}, {u"zeta.qpj", true, 3ull << 20}});
+    f.m_pDlgSorting->RemoveFromBackup(QStringLiteral("TWIN.QPJ"));  // any case
+    f.OnFileListDone();
+    EXPECT_EQ(Names(), (QStringList{"twin.qpj", "zeta.qpj"}));
+    EXPECT_EQ(Column(COL_SIZE_MB), (QStringList{"2", "3"}));
+    // A name that is not there takes nothing; the same name again takes the second record.
+    f.m_pDlgSorting->RemoveFromBackup(QStringLiteral("missing.qpj"));
+    f.OnFileListDone();
+    EXPECT_EQ(Column(COL_SIZE_MB), (QStringList{"2", "3"}));
+    f.m_pDlgSorting->RemoveFromBackup(QStringLiteral("twin.qpj"));
+    f.OnFileListDone();
+    EXPECT_EQ(Names(), QStringList{"zeta.qpj"});
+    EXPECT_EQ(Column(COL_SIZE_MB), QStringList{"3"});
 }
 
 TEST_F(PlayFolderOffline, OpenFilesWithNothingCheckedChoosesNone) {
